In the remote install, the COM digit is taken on a single key press, and at the next wait any key except Esc goes ahead. A mistyped port can therefore only be corrected by leaving with Esc and starting over. At that second wait, Backspace should return to the port question, shown afresh with the default digit. Esc should still leave and other keys should still continue.

The port question takes a digit at once, with no Enter to confirm it. `run` then draws instructions 3 and 4 and the remote label for that digit, and waits for one key. That wait only compares the key with `ui::kKeyEsc`, so every other key means "go on". A user who notices the wrong digit in the instructions can only cancel the whole run with Esc. Backspace, the natural key for a typing mistake, currently starts the contact with the wrong port.

I want Backspace at the second wait to lead back to `choose_port`. Accepting a new digit directly at that wait would look shorter, but a digit there counts as an ordinary "continue" key today, and someone may well press one. Backspace is a far less likely key to continue with, and `ui::kKeyBackspace` already exists beside the Esc constant. So I put the question and the wait in a loop that ends on any key other than Esc or Backspace. The first pass through the screen keeps its present order of calls.

On the way back, the instructions for the rejected digit should not stay on the screen while the user chooses again. `draw_start` clears the screen and draws the question with the default digit, with the cursor on it, and the local label is then drawn again. I call `leave` first because it also returns the left margin to column 0. I have not checked whether `draw_start` depends on that margin, and this spares it the question. Because the fresh screen shows the default, `choose_port` has to start each call from `t::kDefaultComDigit`. Otherwise Enter would silently keep the rejected digit while the screen shows another one. The image's COM index and the COPY command need no separate reset, since a completed choice sets both from the digit.

Take the keys '3', Backspace, '2', Enter. At present, '3' puts index 2 into the image, Backspace passes the wait, and the run goes on with COM3. With the loop, Backspace brings the question back, '2' puts index 1 into the image, and Enter continues with COM2. With '3', Backspace, Enter, the second answer is the default digit, and one more key is needed to go on. Esc at either wait, on any pass, still restores the line speed and returns `End::kMainScreen`. The line stays at console speed while the user goes back and forth, so the loop has no reason to set it again.

Tests should cover both key sequences and check which port the typed COPY command names. Another should press Backspace and then Esc at the repeated question, and check that the speed from the settings is restored. The on-screen instructions will not mention Backspace. Their wording probably belongs with the other installer texts, so a hint there is a separate matter.

@@ -119,7 +119,10 @@
 
 // A digit is taken at once, Enter keeps the default, and other keys except Esc are ignored. The
 // choice '3' puts index 2 into the image and the digit itself into the COPY command.
+// The question can be asked again after Backspace, so each call starts from the default digit,
+// which is the one draw_start shows.
 bool InstallRun::choose_port() {
+  digit_ = t::kDefaultComDigit;
   c_.console.show_cursor();
   for (;;) {
     const platform::BiosKey key = c_.input.read_key();
@@ -152,16 +155,26 @@
   line_.set_speed(kConsoleSpeed);
   screen_.show_local_label(local_port_name(c_));
 
-  if (!choose_port()) {
-    // The line is already at console speed here, so even an early Esc has to undo that.
-    restore_line_speed();
-    return End::kMainScreen;
-  }
-  screen_.show_instructions_34(digit_);
-  screen_.show_remote_label(digit_);
-  if (c_.input.read_key().ch == ui::kKeyEsc) {
-    restore_line_speed();
-    return End::kMainScreen;
+  // Backspace at the instructions goes back to the port question; Esc leaves from either wait.
+  for (;;) {
+    if (!choose_port()) {
+      // The line is already at console speed here, so even an early Esc has to undo that.
+      restore_line_speed();
+      return End::kMainScreen;
+    }
+    screen_.show_instructions_34(digit_);
+    screen_.show_remote_label(digit_);
+    const platform::BiosKey key = c_.input.read_key();
+    if (key.ch == ui::kKeyEsc) {
+      restore_line_speed();
+      return End::kMainScreen;
+    }
+    if (key.ch != ui::kKeyBackspace) break;
+    // The instructions for the rejected digit must go. leave also resets the left margin, so the
+    // screen is drawn from the same state as the first time.
+    screen_.leave();
+    screen_.draw_start();
+    screen_.show_local_label(local_port_name(c_));
   }
 
   screen_.clear_work_area();
